When single rows of the session list are brought up to date, `putRows` takes the rows that are gone out one at a time, even when they stand next to each other, so a block of hidden sessions costs the view one removal per row. A row named both as updated and as gone is removed and inserted again, which can lose the operator's selection. A new session given twice appears twice. Neighbouring gone rows should leave together, a row named both ways should be updated where it stands, and the last of repeated rows should win. `updateRows` must behave as before.

`putRows` works in two phases. It first goes through `gone`, looks up each id with `placeOf`, and calls `removeRowsAt(at, 1)` for each id it finds. Then it sorts `rows` by falling `RowId` and walks them, changing a row that is already held and inserting the others. The insert side already gathers new rows that go to the same place into one call. The removal side gathers nothing, and the two phases know nothing of each other.

The cost is easy to see with a model that holds the ids 9, 8, 7, 6, 5 and a call with no rows and `gone` equal to 8, 7, 6. Today the id 8 is found at row 1 and removed, then 7 is at row 1 and removed, then 6 is at row 1 and removed. That makes three calls of `removeRowsAt` for what is one block of rows. The window passes its hidden rows as `gone`, so a group of neighbouring sessions that stop matching the filter probably takes exactly this path, with a sorting proxy and a tree reacting to every signal.

The second weakness is an id that is in both lists. The first phase removes the row, so the second phase no longer finds it and inserts it as new. The final rows are right, but the view has seen the row disappear, and a current row or selection on it is lost. The header promises that the view keeps both. Since the result today is that the row stays with its new content, the right reading is that the put row wins, and the row only has to be changed in place, or left alone if nothing in it differs.

The third is a repeated id in `rows`. Take a model with ids 9 and 7, and two versions of row 8, A and then B. The lookup gives row 1, where 7 stands, so 8 is new. The loop that extends the run only asks whether the next id is greater than 7, and the second 8 is, so both go in and the model holds 9, 8, 8, 7. A later call with 8 in `gone` then removes just one of them. On top of that, `std::sort` is not stable, so even the order of A and B is not guaranteed.

All three have the same cause: `putRows` acts on each id as it meets it instead of first working out what the whole batch means. `updateRows` already does the latter. It obtains a list of `RowEdit` steps and applies them in order, keeping a `shift` for how far the old rows have moved. I want `putRows` to plan its steps in the same form and apply them with the same code.

For that, `RowEdit` needs one more piece of information. Today `from` is a position in the new list for inserts and changes, but a position in the old rows for removals. That works only because `updateRows` is given the complete new list, where an insert at position p goes to row p. The rows given to `putRows` are only a few, so a position among them says nothing about the place in the model. I therefore give each step an `at`, always a position in the old rows, and keep `from` for the position in the given list. The row where a step applies is then `at + shift` for every kind.

For `updateRows` this gives the same rows as before. When a step comes up, everything before it has already been brought up to date, so the old position plus the shift is the position in the new list. With old ids 5, 4 and new id 3, the removal has `at` 0 and `count` 2, and the insert has `at` 2. The shift is -2 by then, so the insert goes to row 0, which is also its `from`.

Gathering runs moves into one helper, `addRowEdit`, which both planners call once per row. A removal joins the last step when its row follows directly on the rows that step removes. An insert joins when it has the same `at` and its `from` continues the run. Changes never join. That matters for `updateRows`, because the limit `MaxRowEdits` counts steps: if neighbouring changes were merged, a reload that resets today might no longer do so, and the value returned to the window would differ. With changes kept single, the number of steps and the reset decision stay as they are.

An alternative would be to have `putRows` build the complete new list and hand it to `updateRows`. I reject it for two reasons. It would compare every row of a list that may hold 100,000 of them just to update a few, where `placeOf` finds them directly. It would also bring in the fallback to a reset, which `putRows` must not use because its purpose is to keep the view's place. So the limit stays with `updateRows` alone, and the comment at the constant should say so.

The planning loop in `putRows` walks two sorted lists, the rows and a copy of the gone ids, both falling. At each turn it takes the larger id, and on a tie the put row. After handling an id it skips every gone id that is not smaller, which covers both a gone id that a put row has settled and an id repeated in `gone`. Without that skip, a repeated id would plan the removal of the same row twice, because `m_rows` does not change while the steps are being worked out. For repeated rows I use `std::stable_sort` and move on to the last one with the same id, so the version given last counts.

With the new code the first example gives a single removal step with `at` 1 and `count` 3, hence one `removeRowsAt(1, 3)`. In the second example the loop passes over A, plans one insert of B at 1, and the model holds 9, 8, 7. If the model holds 9, 8, 7 and 8 is both put and gone, there is a single `changeRow` on row 1 when the content differs, and no signal at all when it is equal.

The order of signals changes for `putRows`: removals and inserts now come in row order rather than all removals first. One case costs a little more. With only id 5 held, putting 6 and 4 while 5 goes gives an insert, a removal and another insert, where today one removal and one insert of two rows are enough. I accept that, since the block of neighbouring gone rows is the likelier case and the final rows are the same. The actual changes still go through `insertRowsAt`, `removeRowsAt` and `changeRow`, so the sort keys keep being maintained where they are today.

The steps and their helpers live in an unnamed namespace that stands after today's `putRows`, so the function has to move below it, next to `updateRows`. The shared application code is a template that takes three callables, because the functions that change the rows are private members and only lambdas written inside the member functions can reach them. `std::greater` for the gone ids needs the `functional` header.

Tests should pin down the signals as well as the final rows. One should count `rowsRemoved` for a block of neighbouring gone ids and expect one signal covering the block. Another should hold a `QPersistentModelIndex` on a row that is both put and gone and expect it to remain valid and show the new content. Further ones should put a new id twice and expect one row with the later content, and repeat an id in `gone` and expect only that row to leave. For `updateRows`, a reload with more than 64 separate changes should still return true, and one with exactly 64 should still return false.

@@ -3,6 +3,7 @@
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <functional>
 
 SessionListModel::SessionListModel(QIcon chatIcon, QObject *parent)
     : QAbstractTableModel(parent), m_chatIcon(std::move(chatIcon))
@@ -146,49 +147,45 @@
     return int(at - m_rows.begin());
 }
 
-void SessionListModel::putRows(QList<SessionListNode> rows, const QList<qint64> &gone)
-{
-    for (const qint64 rowId : gone) {
-        const int at = placeOf(rowId);
-        if (at < m_rows.size() && m_rows.at(at).RowId == rowId)
-            removeRowsAt(at, 1);
-    }
-    std::sort(rows.begin(), rows.end(), [](const SessionListNode &a, const SessionListNode &b) { return a.RowId > b.RowId; });
-    qsizetype i = 0;
-    while (i < rows.size()) {
-        const int at = placeOf(rows.at(i).RowId);
-        if (at < m_rows.size() && m_rows.at(at).RowId == rows.at(i).RowId) {
-            if (!(m_rows.at(at) == rows.at(i)))
-                changeRow(at, rows.at(i));
-            ++i;
-            continue;
-        }
-        // New rows that all go to the same place come in at once.
-        qsizetype end = i + 1;
-        while (end < rows.size() && (at == m_rows.size() || rows.at(end).RowId > m_rows.at(at).RowId))
-            ++end;
-        insertRowsAt(at, rows.mid(i, end - i));
-        i = end;
-    }
-}
-
 namespace {
 
-// One step of bringing the old rows to the new: `count` rows of the new list
-// from `from` inserted, or `count` old rows removed, or one row rewritten.
+// One step of bringing the old rows to the new: `count` rows of the given
+// list inserted, or `count` old rows removed, or one row rewritten.
 struct RowEdit
 {
     enum Kind { Insert, Remove, Change } kind;
+    // Where it applies, as a position in the old rows: the row an insert goes
+    // before, the first row removed, the row rewritten.
+    qsizetype at = 0;
+    // The first row taken from the given list (inserts, changes).
     qsizetype from = 0;
     qsizetype count = 0;
 };
 
-// More edits than this and a reset costs less than the signals would.
+// More edits than this and a reset costs less than the signals would. Only
+// updateRows falls back on one: putRows keeps the view's place in any case.
 constexpr qsizetype MaxRowEdits = 64;
 
-// The edits that turn `old` into `now` (both with row ids falling), with
-// the positions in `now` (inserts, changes) and in `old` (removals) where
-// they apply. Stops early, with more than MaxRowEdits, when there are many.
+// Adds the edit of a single row. A row inserted or removed right behind the
+// rows of the last edit joins that edit, so that a run of rows costs one
+// signal; each changed row stays an edit of its own.
+void addRowEdit(QList<RowEdit> &edits, RowEdit::Kind kind, qsizetype at, qsizetype from)
+{
+    if (!edits.isEmpty() && edits.constLast().kind == kind) {
+        RowEdit &last = edits.last();
+        const bool joinsInsert = kind == RowEdit::Insert && last.at == at && last.from + last.count == from;
+        const bool joinsRemoval = kind == RowEdit::Remove && last.at + last.count == at;
+        if (joinsInsert || joinsRemoval) {
+            ++last.count;
+            return;
+        }
+    }
+    edits.append(RowEdit{kind, at, from, 1});
+}
+
+// The edits that turn `old` into `now` (both with row ids falling), in the
+// order of the rows. Stops early, with more than MaxRowEdits, when there are
+// many.
 QList<RowEdit> rowEdits(const QList<SessionListNode> &old, const QList<SessionListNode> &now)
 {
     QList<RowEdit> edits;
@@ -196,23 +193,44 @@
     qsizetype j = 0;
     while ((i < old.size() || j < now.size()) && edits.size() <= MaxRowEdits) {
         if (j < now.size() && (i >= old.size() || now.at(j).RowId > old.at(i).RowId)) {
-            const qsizetype from = j;
-            while (j < now.size() && (i >= old.size() || now.at(j).RowId > old.at(i).RowId))
-                ++j;
-            edits.append({RowEdit::Insert, from, j - from});
+            addRowEdit(edits, RowEdit::Insert, i, j);
+            ++j;
         } else if (i < old.size() && (j >= now.size() || old.at(i).RowId > now.at(j).RowId)) {
-            const qsizetype from = i;
-            while (i < old.size() && (j >= now.size() || old.at(i).RowId > now.at(j).RowId))
-                ++i;
-            edits.append({RowEdit::Remove, from, i - from});
+            addRowEdit(edits, RowEdit::Remove, i, j);
+            ++i;
         } else {
             if (!(old.at(i) == now.at(j)))
-                edits.append({RowEdit::Change, j, 1});
+                addRowEdit(edits, RowEdit::Change, i, j);
             ++i;
             ++j;
         }
     }
     return edits;
+}
+
+// Applies the edits in their order (that of the rows). Each callback gets the
+// row where its edit applies as the rows stand by then: the edits before it
+// have moved the old rows behind them by what they inserted and removed.
+template <typename InsertAt, typename RemoveAt, typename ChangeAt>
+void applyRowEdits(const QList<RowEdit> &edits, InsertAt insertAt, RemoveAt removeAt, ChangeAt changeAt)
+{
+    qsizetype shift = 0; // where old rows stand now, relative to their old positions
+    for (const RowEdit &edit : edits) {
+        const int row = int(edit.at + shift);
+        switch (edit.kind) {
+        case RowEdit::Insert:
+            insertAt(row, edit.from, edit.count);
+            shift += edit.count;
+            break;
+        case RowEdit::Remove:
+            removeAt(row, edit.count);
+            shift -= edit.count;
+            break;
+        case RowEdit::Change:
+            changeAt(row, edit.from);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -224,27 +242,53 @@
         setRows(std::move(rows));
         return true;
     }
-    // Applied in order, each edit leaves the rows before its place equal to
-    // the new list's: an insert at position p of the new list goes to row p,
-    // and a removal of old rows goes where they now stand, which is after
-    // the rows already brought up to date.
-    qsizetype shift = 0; // where old rows stand now, relative to their old positions
-    for (const RowEdit &edit : edits) {
-        switch (edit.kind) {
-        case RowEdit::Insert:
-            insertRowsAt(int(edit.from), rows.mid(edit.from, edit.count));
-            shift += edit.count;
-            break;
-        case RowEdit::Remove:
-            removeRowsAt(int(edit.from + shift), int(edit.count));
-            shift -= edit.count;
-            break;
-        case RowEdit::Change:
-            changeRow(int(edit.from), rows.at(edit.from));
-            break;
-        }
-    }
+    applyRowEdits(
+        edits,
+        [&](int row, qsizetype from, qsizetype count) { insertRowsAt(row, rows.mid(from, count)); },
+        [&](int row, qsizetype count) { removeRowsAt(row, int(count)); },
+        [&](int row, qsizetype from) { changeRow(row, rows.at(from)); });
     return false;
+}
+
+void SessionListModel::putRows(QList<SessionListNode> rows, const QList<qint64> &gone)
+{
+    // Both lists in the order of the model. The sort of the rows is stable:
+    // of rows with the same id the last one given stays the last.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SessionListNode &a, const SessionListNode &b) { return a.RowId > b.RowId; });
+    QList<qint64> goneIds = gone;
+    std::sort(goneIds.begin(), goneIds.end(), std::greater<>());
+
+    QList<RowEdit> edits;
+    qsizetype i = 0;
+    qsizetype g = 0;
+    while (i < rows.size() || g < goneIds.size()) {
+        // A row that is both put and gone is put: it changes where it stands.
+        const bool put = i < rows.size() && (g >= goneIds.size() || rows.at(i).RowId >= goneIds.at(g));
+        const qint64 rowId = put ? rows.at(i).RowId : goneIds.at(g);
+        const int at = placeOf(rowId);
+        const bool held = at < m_rows.size() && m_rows.at(at).RowId == rowId;
+        if (put) {
+            // The last row given with an id is the one that counts.
+            while (i + 1 < rows.size() && rows.at(i + 1).RowId == rowId)
+                ++i;
+            if (!held)
+                addRowEdit(edits, RowEdit::Insert, at, i);
+            else if (!(m_rows.at(at) == rows.at(i)))
+                addRowEdit(edits, RowEdit::Change, at, i);
+            ++i;
+        } else if (held) {
+            addRowEdit(edits, RowEdit::Remove, at, i);
+        }
+        // This id is settled, however often `gone` names it.
+        while (g < goneIds.size() && goneIds.at(g) >= rowId)
+            ++g;
+    }
+    applyRowEdits(
+        edits,
+        [&](int row, qsizetype from, qsizetype count) { insertRowsAt(row, rows.mid(from, count)); },
+        [&](int row, qsizetype count) { removeRowsAt(row, int(count)); },
+        [&](int row, qsizetype from) { changeRow(row, rows.at(from)); });
 }
 
 bool SessionListModel::lessThan(int left, int right, int column) const
